The output guard tests check the rule against replacing a file the run has read only for outputs opened on a unit. Outputs written outside the units, such as netCDF files, go through `refuseReplacingInput`, which these tests never call. Cover it too: refusal under each name of a read file, and no refusal for unread files, names not yet on disk, or a new run.

The first test ends each pass by checking that `input` still holds "ncols 1\n" after a refused open, and the second ends by expecting status 0 from a child whose last open is of `c.asc` with mode "O " through `OPENFREEUNIT`. Both reach the guard by opening a unit. `refuseReplacingInput` is the entry point for outputs written outside the units, netCDF being the case its declaration names, and nothing here calls it. If it stopped refusing, or refused too much, these checks would still pass. That matters because a library that creates its own file gets no second chance at this rule from the unit layer.

I put the refusal case inside the existing loop, because `output` there already takes the several names of the read file. A second child reads `input` on a unit, closes it and calls `refuseReplacingInput(output)`. It is a separate child because a refusal ends the process, so one child can show only one refusal. The checks are the same as for a refused open: status 1, the "would replace a file read earlier in this run." line with the name as given, and unchanged bytes in `input`. I reuse `r` for the second result, since the first one has been fully checked by then.

The permissive side gets a test of its own instead of more calls in the existing one. All three calls that must return can share a child, because a child whose body returns ends with status 0, while any refusal would end it with status 1. The calls cover a file that exists but was not read, a name with no file behind it yet, and the read file itself once `INITFILEUNITS(1000)` has started a new run. The second is the ordinary situation of a fresh netCDF output, and a guard that looks up the identity of a file on disk has to cope with a file that is not there.

For example, with `a.asc` read and closed, `refuseReplacingInput` on `b.nc` and `new.nc` should return, and so should the call on `a.asc` after the second `INITFILEUNITS(1000)`, giving status 0. Without that second `INITFILEUNITS`, the call on `a.asc` would end the child with status 1, which is the outcome the loop pins down. Today none of these calls is made, so neither outcome is tested.

The function only decides and writes nothing itself, so I also check that `a.asc` still holds "x\n", that `b.nc` still holds "old\n", and that `new.nc` has not appeared. That would catch a guard that tests a name by emptying or creating the file. I leave out the deleted input whose number another file takes: the existing test covers it through the units, and both paths probably share the same lookup. No program code has to change, and no new include is needed.

@@ -34,6 +34,20 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(gmtest::readFile(input), "ncols 1\n");
+        // An output written outside the units (netCDF) is refused by each name of the file too.
+        r = gmtest::runInChild([&] {
+            INITFILEUNITS(1000);
+            int unit = 0;
+            OPENFREEUNIT(unit, "I ", input);
+            CLOSER(unit);
+            refuseReplacingInput(output);
+        });
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("\nERROR - The output file \"" + output +
+                             "\" would replace a file read earlier in this run."),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(gmtest::readFile(input), "ncols 1\n");
     }
 }
 
@@ -63,3 +77,26 @@
     });
     EXPECT_EQ(r.status, 0) << r.out;
 }
+
+TEST(OutputGuard, OutputsOutsideTheUnitsAreFreeUnlessReadInThisRun) {
+    gmtest::TempDir dir;
+    const std::string input = dir.file("a.asc");
+    const std::string output = dir.file("b.nc"), missing = dir.file("new.nc");
+    gmtest::writeFile(input, "x\n");
+    gmtest::writeFile(output, "old\n");
+    auto r = gmtest::runInChild([&] {
+        INITFILEUNITS(1000);
+        int unit = 0;
+        OPENFREEUNIT(unit, "I ", input);
+        CLOSER(unit);
+        refuseReplacingInput(output);   // on disk, but not read
+        refuseReplacingInput(missing);  // not on disk yet
+        INITFILEUNITS(1000);            // a new run forgets what the last one read
+        refuseReplacingInput(input);
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The check itself leaves the files as they are and makes none.
+    EXPECT_EQ(gmtest::readFile(input), "x\n");
+    EXPECT_EQ(gmtest::readFile(output), "old\n");
+    EXPECT_FALSE(gmtest::fileExists(missing));
+}
